The instance slot test repeats the same create, destroy and compare steps for each copy. It also checks the slot after the first and third copies appear, but not after the second, although its comment says the newest copy is the instance from its Awake. State each step once, check the slot after every creation, and make a failure say which copy was involved.

NewestCopyRegistersAndOnlyItClearsTheSlot creates three objects with the same GameObject::Create(...)->AddComponent<TypeParam>() expression, then removes them with three pairs of DestroyImmediate and EXPECT_EQ on TypeParam::Instance(). Only the names and the expected pointer differ, so the actual scenario is buried in repeated calls. The repetition also hides a gap: the slot is compared after "first" and after "third", but nothing is compared between the creation of "second" and that of "third". The comment above the test promises that the newest copy is the instance from its Awake, and that should hold for the middle copy too.

InstanceTest is an empty fixture, and it already has the component type as its parameter T, so it is the natural home for these steps. I give it the World and two helpers. SpawnNewest creates a copy and expects T::Instance() to be that copy. DestroyLeaving destroys a copy's object and expects the slot to hold a given pointer afterwards. googletest builds a new fixture object for every test, so Latest and Screen each still run in their own World, which exists before the first comparison just as the local variable does now.

I could have written a helper that only creates the component and left the comparisons in the body, but then the check after "second" would again depend on somebody remembering to write it. The cost of comparing inside a helper is that a failure reports the helper's line, which is the same for all three calls. I therefore append the object's name to each message. In DestroyLeaving I copy the name into a local string first, because DestroyImmediate takes the object away and reading the name through the component afterwards would be unsafe. Since the fixture is a class template, the test body has to reach the helpers through this->.

Take "second" as an example. At present its creation is followed directly by that of "third", and the next comparison expects third. With the helper, Instance() is compared with second before "third" exists. That expectation holds for both types: LatestInstance registers in its Awake, Screen calls RegisterInstance in its own, and the newest caller of RegisterInstance wins. On the way down the expectations stay as they are: destroying second leaves third, destroying third leaves nullptr, and destroying first still leaves nullptr. If the slot were wrongly cleared by second, the message would now end with "after destroying second".

The opening check that the slot is empty before any copy exists stays in the body, because it belongs to no creation or destruction. The test goes from six comparisons to seven, and the six existing ones keep their order and expected values. The comment above the test remains accurate, and its first statement is now checked for all three copies.

@@ -76,7 +76,23 @@
 };
 
 template <typename T>
-class InstanceTest : public ::testing::Test {};
+class InstanceTest : public ::testing::Test {
+protected:
+    // Adds a copy on an object of its own; being the newest, it must be the instance at once.
+    T* SpawnNewest(const char* name) {
+        T* copy = GameObject::Create(name)->AddComponent<T>();
+        EXPECT_EQ(T::Instance(), copy) << "after creating " << name;
+        return copy;
+    }
+    // Destroys a copy with its object; the slot must then hold `left`.
+    void DestroyLeaving(T* copy, T* left) {
+        const std::string name = copy->gameObject()->name();  // gone with the object
+        DestroyImmediate(copy->gameObject());
+        EXPECT_EQ(T::Instance(), left) << "after destroying " << name;
+    }
+
+    World world;
+};
 using Registered = ::testing::Types<Latest, Screen>;
 TYPED_TEST_SUITE(InstanceTest, Registered);
 }  // namespace
@@ -84,17 +100,11 @@
 // The newest copy is the instance from its Awake; an older copy going away leaves it; once the
 // registered one goes the slot is empty (the older copy does not come back).
 TYPED_TEST(InstanceTest, NewestCopyRegistersAndOnlyItClearsTheSlot) {
-    World world;
     EXPECT_EQ(TypeParam::Instance(), nullptr);
-    auto* first = GameObject::Create("first")->AddComponent<TypeParam>();
-    EXPECT_EQ(TypeParam::Instance(), first);
-    auto* second = GameObject::Create("second")->AddComponent<TypeParam>();
-    auto* third = GameObject::Create("third")->AddComponent<TypeParam>();
-    EXPECT_EQ(TypeParam::Instance(), third);
-    DestroyImmediate(second->gameObject());
-    EXPECT_EQ(TypeParam::Instance(), third);
-    DestroyImmediate(third->gameObject());
-    EXPECT_EQ(TypeParam::Instance(), nullptr);
-    DestroyImmediate(first->gameObject());
-    EXPECT_EQ(TypeParam::Instance(), nullptr);
+    auto* first = this->SpawnNewest("first");
+    auto* second = this->SpawnNewest("second");
+    auto* third = this->SpawnNewest("third");
+    this->DestroyLeaving(second, third);
+    this->DestroyLeaving(third, nullptr);
+    this->DestroyLeaving(first, nullptr);
 }
